The small-screen tests check where controls and windows lie, but the checks are hard to read. Rectangles are assembled from raw positions and sizes, a form's frame is queried again for every number, the viewport is passed around by hand, and one comparison picks its two edges with a pair of matching conditionals. When such a comparison fails, its output does not say which edge was wrong. Please make the geometry checks state plainly what they compare, so that a failed edge check names its edge. What is accepted, what is rejected and the fault texts must stay the same.

The geometry checks in this test are correct, but they describe their subject indirectly. The question is always where a widget lies within something else, and the code answers it with mapTo, an empty QPoint and a separate size. A reader has to put the rectangle together mentally before seeing what is being tested. I want to change how the checks are expressed and leave their outcomes alone.

The same construction appears three times. In reachable, the scroll area's viewport is mapped to the window and paired with its size, and then the button is treated in the same way. In mustShow, the control is mapped to the viewport and paired with a bounded size. A small function, rectIn, that returns a widget's rectangle in an ancestor's coordinates covers all three. It uses mapTo just as the present lines do, so the ancestor must still be a parent of the widget, and I state that in its comment.

The next awkward part is the group mustShow, inView and scrolledTo. All three are about one thing, what a scrolling form currently shows, yet each is handed its own piece of it. mustShow wants the viewport, while the other two want the scroll area. The focus test therefore has to write area->viewport() for the part and again for the view, and nothing in the signatures says that these two values belong together.

I put these questions into one small class, ScrolledView, built from the scroll area. It offers rect for the visible rectangle, offset for the scroll bar values, mustShow for the part of a control that has to be seen, and shows for whether that part is in view. The class comment states once that its rectangles are in the viewport's coordinates, a fact that callers now have to deduce from the arguments.

inScrollingForm then hands its callback a ScrolledView where it handed over a QScrollArea. Both callbacks use the area only to ask these questions, so they lose nothing. The check that the form scrolls stays in front of the call, which means a ScrolledView is never built from a null area. The object is a temporary that lives for the duration of act, and it holds only a pointer, so every question reads the current state of the scroll bars and not a copy taken earlier.

That last property matters in the focus test. It asks whether the next control is in view before the key press and again after it, and it reads the scroll position both times. Had the class stored the offset when it was constructed, moved would always be zero and the edge checks would never run. Each member function therefore queries the widgets when it is called.

The hardest lines to read are the two edge comparisons. For each axis, one QCOMPARE contains two conditionals that test the same sign, one choosing the control's edge and the other the view's. They are right only as long as both conditionals agree, and the reader has to verify that. QCOMPARE also prints the expressions it was given, so a failure shows the whole conditional and leaves the reader to work out which branch was taken.

I replace them with four plain conditions, one for each direction. A positive horizontal movement compares the right edges and a negative one the left edges; a positive vertical movement compares the bottoms and a negative one the tops. A movement of zero satisfies none of them, exactly as the present inequality with zero skips the comparison. The four cases cover the same ground, and each failure names its edge.

Take a viewport 1000 pixels wide and a button 80 pixels wide whose left edge is at 1010, so that its right edge is at 1089. Scrolling by 90 brings the right edge to 999, which is view.right(), and both forms of the check pass. Scrolling by 100 brings it to 989, and both forms fail with 989 against 999. The present output labels the first value with the conditional expression, whereas the new one labels it part.right(). If the form scrolls back by 30 instead, both forms compare the left edge of the part with 0.

A control larger than the viewport needs care, because mustShow reduces it to its top-left part. With a viewport of 1000 by 500, a control 1200 wide and 40 high counts as 1000 wide and 40 high at its own position. The new mustShow takes the whole rectangle from rectIn, keeps its top-left corner and bounds its size by that of rect. Since a widget's rect has the widget's own size, the result is identical.

The frame check in the test over every form has a simpler problem. It calls form->frameGeometry() three times in the condition and four more times to build the fault text, so the comparison is buried in repeated calls. I read it once into a local QRect named frame and use that throughout. Nothing between those calls can move the window, so one reading is equivalent to seven.

As an example, suppose besidePanel is 1029 by 550 and a form has a frame at 0,0 that fills the Screen size of 1093 by 614. It lies inside the available rectangle, but 1093 is greater than 1029, so it is a fault. The text continues with "its frame 0,0 1093x614" after the form's name, both now and afterwards. A frame of exactly 1029 by 550 inside the screen is still accepted, because both comparisons remain strictly greater than.

I considered keeping the free functions and only tidying the conditionals. That would fix the worst lines, but the focus test would still fetch the viewport by hand for values that describe the same view. I also considered a single helper that checks the resting edge and returns a bool. It would be shorter at the place of use, but it would hide the two numbers that QCOMPARE prints, and those are what someone needs when the scrolling is off by a few pixels.

No new test case is needed, since the checks are themselves the tests and none of them is dropped or relaxed. What has to be preserved is that the next control is in view after each key press, that a control already seen causes no movement, that a control scrolled into view rests at the edge it came in at, and that a click leaves the offset alone even though the card is not fully in view beforehand. The order of these checks also stays, so the first one to fail is the same as today.

@@ -15,6 +15,12 @@
 
 constexpr QSize Screen(1093, 614);
 
+// The rectangle of `widget` in the coordinates of `ancestor`, one of its parents.
+QRect rectIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return {widget->mapTo(ancestor, QPoint()), widget->size()};
+}
+
 // Whether `button` can be brought into view within its window.
 bool reachable(QWidget *window, QPushButton *button)
 {
@@ -22,38 +28,50 @@
     for (QWidget *p = button->parentWidget(); p && p != window; p = p->parentWidget())
         if (auto *area = qobject_cast<QScrollArea *>(p)) {
             area->ensureWidgetVisible(button, 0, 0);
-            view = view.intersected(QRect(area->viewport()->mapTo(window, QPoint()), area->viewport()->size()));
+            view = view.intersected(rectIn(area->viewport(), window));
         }
-    return view.contains(QRect(button->mapTo(window, QPoint()), button->size()));
-}
+    return view.contains(rectIn(button, window));
+}
+
+// What a form shows through its scroll area at the moment it is asked. The rectangles are in the
+// coordinates of the area's viewport.
+class ScrolledView {
+public:
+    explicit ScrolledView(const QScrollArea *area) : m_area(area) {}
+
+    // All that the user sees of the form.
+    QRect rect() const { return m_area->viewport()->rect(); }
+
+    // How far the form is scrolled, to the right and down.
+    QPoint offset() const
+    {
+        return {m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value()};
+    }
+
+    // What of `control` must be seen: all of it, or its top-left part where it is larger.
+    QRect mustShow(const QWidget *control) const
+    {
+        const QRect whole = rectIn(control, m_area->viewport());
+        return {whole.topLeft(), whole.size().boundedTo(rect().size())};
+    }
+
+    bool shows(const QWidget *control) const { return rect().contains(mustShow(control)); }
+
+private:
+    const QScrollArea *m_area;
+};
 
 // Runs `act` on the form `name` of the whole application at 125 % (the design font 1.25 times as
-// large) while it is open; the form scrolls.
-void inScrollingForm(const QString &name, const std::function<void(QWidget *form, QScrollArea *area)> &act)
+// large) while it is open; the form scrolls, and `view` is what it shows.
+void inScrollingForm(const QString &name, const std::function<void(QWidget *form, const ScrolledView &view)> &act)
 {
     test::AppFont font(QString::fromLatin1(test::AppFont::DesignFamily), 1.25 * test::AppFont::DesignPoints);
     test::WholeApp app{0};
     test::everyform::modal(name, [&] { runDialog(name, app.window.get()); }, [&](const QString &, QWidget *form) {
         auto *area = form->findChild<QScrollArea *>(QStringLiteral("formScroller"));
         QVERIFY2(area, "the form scrolls");
-        act(form, area);
+        act(form, ScrolledView(area));
     });
-}
-
-// What of `control` the viewport must show: all of it, or its top-left part where it is larger.
-QRect mustShow(const QWidget *control, const QWidget *viewport)
-{
-    return {control->mapTo(viewport, QPoint()), control->size().boundedTo(viewport->size())};
-}
-
-bool inView(const QWidget *control, const QScrollArea *area)
-{
-    return area->viewport()->rect().contains(mustShow(control, area->viewport()));
-}
-
-QPoint scrolledTo(const QScrollArea *area)
-{
-    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
 }
 
 } // namespace
@@ -87,10 +105,11 @@
         QStringList faults;
         int buttons = 0;
         test::forEveryForm(app, [&](const QString &name, QWidget *form) {
-            if (!available.contains(form->frameGeometry()) || form->frameGeometry().width() > besidePanel.width()
-                || form->frameGeometry().height() > besidePanel.height())
-                faults << QStringLiteral("%1: its frame %2,%3 %4x%5").arg(name).arg(form->frameGeometry().x()).arg(form->frameGeometry().y())
-                              .arg(form->frameGeometry().width()).arg(form->frameGeometry().height());
+            const QRect frame = form->frameGeometry();
+            if (!available.contains(frame) || frame.width() > besidePanel.width()
+                || frame.height() > besidePanel.height())
+                faults << QStringLiteral("%1: its frame %2,%3 %4x%5").arg(name).arg(frame.x()).arg(frame.y())
+                              .arg(frame.width()).arg(frame.height());
             if (qobject_cast<MDIForm1 *>(form))
                 return;
             for (QPushButton *b : form->findChildren<QPushButton *>()) {
@@ -128,28 +147,31 @@
         QFETCH(QString, from);
         QFETCH(int, key);
         QFETCH(QStringList, walk);
-        inScrollingForm(form, [&](QWidget *dialog, QScrollArea *area) {
+        inScrollingForm(form, [&](QWidget *dialog, const ScrolledView &view) {
             auto *start = dialog->findChild<QWidget *>(from);
             QVERIFY(start);
             start->setFocus();
             for (const QString &name : walk) {
                 auto *next = dialog->findChild<QWidget *>(name);
                 QVERIFY2(next, qPrintable(name));
-                const bool seen = inView(next, area);
-                const QPoint before = scrolledTo(area);
+                const bool seen = view.shows(next);
+                const QPoint before = view.offset();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
                 QCOMPARE(QApplication::focusWidget(), next);
-                const QRect part = mustShow(next, area->viewport());
-                const QRect view = area->viewport()->rect();
-                QVERIFY2(view.contains(part), qPrintable(name + QStringLiteral(" is out of view")));
-                const QPoint moved = scrolledTo(area) - before;
+                QVERIFY2(view.shows(next), qPrintable(name + QStringLiteral(" is out of view")));
+                const QPoint moved = view.offset() - before;
                 if (seen)
                     QCOMPARE(moved, QPoint());
                 // Moved no further than it had to: the control rests at the edge it came in at.
-                if (moved.x() != 0)
-                    QCOMPARE(moved.x() > 0 ? part.right() : part.left(), moved.x() > 0 ? view.right() : view.left());
-                if (moved.y() != 0)
-                    QCOMPARE(moved.y() > 0 ? part.bottom() : part.top(), moved.y() > 0 ? view.bottom() : view.top());
+                const QRect part = view.mustShow(next);
+                if (moved.x() > 0)
+                    QCOMPARE(part.right(), view.rect().right());
+                if (moved.x() < 0)
+                    QCOMPARE(part.left(), view.rect().left());
+                if (moved.y() > 0)
+                    QCOMPARE(part.bottom(), view.rect().bottom());
+                if (moved.y() < 0)
+                    QCOMPARE(part.top(), view.rect().top());
             }
         });
     }
@@ -158,14 +180,14 @@
     // partly outside it.
     void aClickScrollsNothing()
     {
-        inScrollingForm(QStringLiteral("frm5Tone"), [](QWidget *dialog, QScrollArea *area) {
+        inScrollingForm(QStringLiteral("frm5Tone"), [](QWidget *dialog, const ScrolledView &view) {
             auto *card = dialog->findChild<QWidget *>(QStringLiteral("Text7"));
             QVERIFY(card);
-            QVERIFY(!inView(card, area));
-            const QPoint before = scrolledTo(area);
+            QVERIFY(!view.shows(card));
+            const QPoint before = view.offset();
             QTest::mouseClick(card, Qt::LeftButton, {}, card->visibleRegion().boundingRect().center());
             QCOMPARE(QApplication::focusWidget(), card);
-            QCOMPARE(scrolledTo(area), before);
+            QCOMPARE(view.offset(), before);
         });
     }
 };
